QueueV2Loaded::copyWith spells out the same test-and-assign step by hand for each of its nineteen fields, and every step names its field three times. The rule for when a change applies is therefore repeated throughout the function, and a step that tests one field but assigns from another is easy to overlook. Please state that rule once for plain changes and once for changes given as a function, so that copyWith reads as a short list of fields. Behaviour must stay the same: unset changes keep the old value, and errors can still be cleared.

copyWith starts from a copy of the current page, `out = *this`, and then goes through the members of QueueV2LoadedChanges. For each of the nineteen fields it tests whether the change is set and, if so, assigns the new value to the same field of `out`. That makes thirty-eight lines, and the only thing that varies between them, apart from the field name, is whether the value is read with `*c.x` or with `c.x()`.

Those two spellings reflect two kinds of change. Eleven fields, such as `entries`, `total` and `connectionStatus`, arrive as a `std::optional` holding the new value. The other eight, which are the five failures, `newPatientEntryId`, `walkInDisambiguation` and `arriveRetry`, arrive as a QueueV2Reset, which is a `std::function` returning an optional. The fields behind the second kind are optional themselves, so they need a way to tell "leave it alone" from "make it empty".

The cost lies in reading and extending the function. Every step names its field in the test, in the target and in the source, and a slip between neighbours such as `payError` and `refundError` still compiles because their types match. A function guarded by the wrong test is worse than a wrong value, because calling an empty `std::function` throws `std::bad_function_call`. I see no such slip in the present lines, so this is a cleanup and not a bug fix.

I want the rule to exist once per kind of change. Two small overloads of a function template, `applyChange`, do that in the anonymous namespace. One takes a `T&` and a `const std::optional<T>&`, and the other takes a `std::optional<T>&` and a `const QueueV2Reset<T>&`. Each performs the test and the assignment that copyWith performs today, so copyWith becomes nineteen calls that name the target and the change.

Overload selection has to be unambiguous, because the targets of the second kind are optionals too. For `payError` the field is `std::optional<Failure>` and the change is a `std::function`. The first overload cannot deduce its `T` from a `std::function`, so only the second remains. For `total` the change is a `std::optional<qint64>`, which does not match the function parameter, so only the first remains. Template deduction considers no implicit conversions here, which is what keeps the two kinds apart.

The same strictness brings a small gain. Both parameters must agree on `T`, so pairing `out.total`, a `qint64`, with `c.page`, an optional `int`, no longer compiles, whereas a plain assignment between them would be accepted silently. Two fields of the same type can still be crossed, so `applyChange(out.payError, c.refundError)` would compile. However, the mistake then sits in one short call with two names, and the test can no longer disagree with the value that is read.

The name deserves some care. Calling the helper `apply` would be risky, because the arguments are standard library types and argument-dependent lookup would bring `std::apply` into the overload set. `applyChange` avoids that clash and also says what the call does. Since the helpers sit in the anonymous namespace, nothing outside this translation unit can come to depend on them.

I considered writing `out.total = c.total.value_or(total)` and the like. That would name the field three times again, it would copy the entry list and reassign it even when no new list was given, and it has no counterpart for the fields that take a function. A macro could reduce each step to a single name, but it would hide the assignments from tools and from readers for little benefit. Turning every change into a function would alter QueueV2LoadedChanges and the code that fills it, which is far more than this cleanup needs.

Two examples show that the results match. Suppose a page has `isLoadingMore` true and the change holds false. Today `if (c.isLoadingMore)` asks whether the optional is engaged and not what it contains, so false is written. In the new helper `if (change)` asks the same question of the same optional, and false is written again. Likewise, a `total` of 45 with a change holding 0 becomes 0 in both forms, while an unset change leaves it at 45.

For the second kind, take a page whose `payError` is `Failure::network()`. With no function given, the test fails and the network failure stays, both now and afterwards. With `queueV2Set<Failure>(std::nullopt)` the function is present, it returns an empty optional, and assigning that clears the error, again in both forms. The existing comment above `actionError` describes exactly this rule and remains true, so I leave it where it is. The comments on the helpers only add that a held false or 0 counts as set and that the function is called once.

I keep the fields in their present order. The functions come from the caller, so calling each one once and in the same sequence means that even a function with side effects behaves as it does now. The signature of copyWith and the changes struct stay as they are, so the bloc and the widgets need no adjustment. The only other thing needed is a direct include of `<optional>`, because the file now names `std::optional` itself.

No new behaviour has to be pinned down, but the rule is worth testing in both overloads. A useful test would start from a page in which several fields differ from their defaults, apply an empty QueueV2LoadedChanges and check that those fields survive. It would then set `isLoadingMore` to false and clear `payError` through a function, and confirm that `refundError` is untouched. That last check guards against crossing two fields of the same type, which is a mistake the compiler still cannot catch.

@@ -8,6 +8,7 @@
 #include "features/queue/presentation/state/queue_v2_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -40,6 +41,24 @@
     return out;
 }
 
+// Carries one change over to its field of the copy; an unset change leaves the field as it is. An
+// optional holding false or 0 is set, so that value is written.
+template <typename T>
+void applyChange(T& field, const std::optional<T>& change)
+{
+    if (change)
+        field = *change;
+}
+
+// The same for a field that can be cleared: the function is called once, and an empty value from it
+// is written like any other.
+template <typename T>
+void applyChange(std::optional<T>& field, const QueueV2Reset<T>& change)
+{
+    if (change)
+        field = change();
+}
+
 } // namespace
 
 QueueV2Loaded QueueV2Loaded::fresh(const QueueStreamState& stream)
@@ -58,45 +77,26 @@
 QueueV2Loaded QueueV2Loaded::copyWith(const QueueV2LoadedChanges& c) const
 {
     QueueV2Loaded out = *this;
-    if (c.entries)
-        out.entries = *c.entries;
-    if (c.total)
-        out.total = *c.total;
-    if (c.page)
-        out.page = *c.page;
-    if (c.isLoadingMore)
-        out.isLoadingMore = *c.isLoadingMore;
-    if (c.hasReachedEnd)
-        out.hasReachedEnd = *c.hasReachedEnd;
-    if (c.mutatingIds)
-        out.mutatingIds = *c.mutatingIds;
+    applyChange(out.entries, c.entries);
+    applyChange(out.total, c.total);
+    applyChange(out.page, c.page);
+    applyChange(out.isLoadingMore, c.isLoadingMore);
+    applyChange(out.hasReachedEnd, c.hasReachedEnd);
+    applyChange(out.mutatingIds, c.mutatingIds);
     // Given as a function: none keeps the old error, while one returning an empty value clears it.
-    if (c.actionError)
-        out.actionError = c.actionError();
-    if (c.removeError)
-        out.removeError = c.removeError();
-    if (c.loadMoreError)
-        out.loadMoreError = *c.loadMoreError;
-    if (c.isCompletedExpanded)
-        out.isCompletedExpanded = *c.isCompletedExpanded;
-    if (c.search)
-        out.search = *c.search;
-    if (c.isCreatingNewPatient)
-        out.isCreatingNewPatient = *c.isCreatingNewPatient;
-    if (c.newPatientError)
-        out.newPatientError = c.newPatientError();
-    if (c.newPatientEntryId)
-        out.newPatientEntryId = c.newPatientEntryId();
-    if (c.walkInDisambiguation)
-        out.walkInDisambiguation = c.walkInDisambiguation();
-    if (c.arriveRetry)
-        out.arriveRetry = c.arriveRetry();
-    if (c.payError)
-        out.payError = c.payError();
-    if (c.refundError)
-        out.refundError = c.refundError();
-    if (c.connectionStatus)
-        out.connectionStatus = *c.connectionStatus;
+    applyChange(out.actionError, c.actionError);
+    applyChange(out.removeError, c.removeError);
+    applyChange(out.loadMoreError, c.loadMoreError);
+    applyChange(out.isCompletedExpanded, c.isCompletedExpanded);
+    applyChange(out.search, c.search);
+    applyChange(out.isCreatingNewPatient, c.isCreatingNewPatient);
+    applyChange(out.newPatientError, c.newPatientError);
+    applyChange(out.newPatientEntryId, c.newPatientEntryId);
+    applyChange(out.walkInDisambiguation, c.walkInDisambiguation);
+    applyChange(out.arriveRetry, c.arriveRetry);
+    applyChange(out.payError, c.payError);
+    applyChange(out.refundError, c.refundError);
+    applyChange(out.connectionStatus, c.connectionStatus);
     return out;
 }
 
